The master reader fuzz target registers too little. It asks for one new construction code without adding an entry under it, adds a single product, and never touches the `CodeSequence` that an import numbers its products with. A numbering mistake that appears only from the second new entry on goes unnoticed. For each input, please have the target register several construction names and several products in a row. The import numbering should agree with numbering the grown list afresh. A construction code whose products were deleted should start at "000001" again. Keep the present checks.

The target takes one code from `NextConstructionCode`, checks that it is three digits and that `FindConstructionName` does not know it, and stops there. `PutConstructionName` is not called with that code. For products it goes one step further: it takes one code from `NextProductCode`, puts one product under it and checks that the list has grown by one. Neither numbering is asked for a second code after the first one has been stored.

That second request is where numbering gets interesting. The contract is that a new code is one more than the greatest code in use, and that the lowest free code is used instead once that would pass the last code or give one already in use. In the lowest-free case the greatest code does not move when an entry is added, so the next answer depends on the new entry having been counted as used. A single request per input cannot show whether that happens.

There is also a second route to the same codes. `ProductCodeSequence` builds a `CodeSequence`, which an import uses to number many products without scanning the whole list for each. It is documented to behave as if each code handed out had been added to the list, which can be tested directly: after every `Take`, its `Next` must agree with `NextProductCode` on the list that really did grow. Comparing the two is better than working out the expected code inside the target, because that would only duplicate the numbering rule and any misreading of it.

I put the product part into a helper, `RegisterProducts`, which creates one sequence and keeps it through the loop. Creating a new sequence in each round would defeat the purpose, since `Take` would never have to carry anything over. Each round compares both `exhausted` and `code`, then makes the existing checks on the digits and on the missing entry, stores the product, and checks the growth by one. It also requires `FindProduct` to return the index of the appended line. The construction names need no helper; a short loop in place does the same with `PutConstructionName`.

Take an input with the two lines "001999999" and "001000002". The key is "001", and its products have the codes 999999 and 000002. Today the target gets "000001", stores it and asks no more. With three rounds, the sequence and the fresh numbering must both give "000001", then "000003" because 000002 is taken, then "000004". A `Take` that forgot to mark its code would offer "000001" again in the second round, and the comparison would abort.

The same two lines taken as construction names both have the code "001". Today "002" is handed out and checked but not registered. In the new loop "002", "003" and "004" are handed out, and they land at indexes 2, 3 and 4, right after the two lines that were already there. Checking the index as well as the size also confirms that the entry is found under the code it was just given.

Three entries per input is enough. The first round repeats today's situation, the second depends on one stored entry, and the third shows that the state keeps moving. Every product round numbers the whole list afresh for the comparison, so a large count would probably slow the fuzzer without reaching new behaviour. If the codes run out, either loop ends early, and for products the two routes must still agree that they have run out.

The deletion at the end now has more to remove, because the products just registered under `key` must go too. The existing loop over `lists.products` already checks that none with that construction code remains. What follows from it is that numbering for `key` starts over, so I require `NextProductCode` to return "000001" and not to be exhausted. This holds for an odd key as well, such as an empty one from an empty first line, since codes are compared after padding to their width.

No check is weakened. The size check on products is now relative to the count before each put, which in the first round is the same requirement as `lines.size() + 1`. The opening comment promises only that a next code never names an existing entry, so it should also mention several registrations in a row. As seeds, the two-line input above, an empty input and a list whose greatest code is the last one would be useful, because random bytes rarely form such codes.

@@ -2,7 +2,8 @@
 // unit file. Whatever the lines hold (no line ending, lone CR or LF, huge lines, a lead
 // byte at the very end), reading fields must stay inside the lines, rebuilt lines must
 // have their exact width, lines must survive a write and a re-read unchanged, and a next
-// code must never name an entry that exists.
+// code must never name an entry that exists, also when several new entries are registered
+// in a row.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// New construction names, and new products, that one input registers in a row.
+constexpr std::size_t kNewEntries = 3;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -28,6 +32,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Numbers new products from one sequence, as an import does: it must hand out the codes
+// that numbering the grown list afresh gives.
+void RegisterProducts(MasterLists& lists, const std::string& key) {
+    CodeSequence sequence = ProductCodeSequence(lists, key);
+    for (std::size_t i = 0; i < kNewEntries; ++i) {
+        const NextCode product = sequence.Next();
+        const NextCode fresh = NextProductCode(lists, key);
+        Require(product.exhausted == fresh.exhausted && product.code == fresh.code);
+        if (product.exhausted) return;
+        Require(IsDigits(product.code, 6));
+        Require(FindProduct(lists, key, product.code) == -1);
+        const std::size_t count = lists.products.size();
+        PutProduct(lists, {key, product.code, "n", "", "", "", "", ""});
+        Require(lists.products.size() == count + 1);
+        Require(FindProduct(lists, key, product.code) == static_cast<int>(count));
+        sequence.Take(product.code);
+    }
 }
 
 }  // namespace
@@ -53,24 +76,26 @@
         lists.units.push_back(unit);
     }
 
-    const NextCode construction = NextConstructionCode(lists);
-    if (!construction.exhausted) {
+    for (std::size_t i = 0; i < kNewEntries; ++i) {
+        const NextCode construction = NextConstructionCode(lists);
+        if (construction.exhausted) break;
         Require(IsDigits(construction.code, 3));
         Require(FindConstructionName(lists, construction.code) == -1);
+        PutConstructionName(lists, construction.code, "n");
+        Require(lists.constructionNames.size() == lines.size() + i + 1);
+        Require(FindConstructionName(lists, construction.code) ==
+                static_cast<int>(lines.size() + i));
     }
     const std::string key = lines.empty() ? "001" : ConstructionCodeOf(lines.front());
-    const NextCode product = NextProductCode(lists, key);
-    if (!product.exhausted) {
-        Require(IsDigits(product.code, 6));
-        Require(FindProduct(lists, key, product.code) == -1);
-        PutProduct(lists, {key, product.code, "n", "", "", "", "", ""});
-        Require(lists.products.size() == lines.size() + 1);
-    }
+    RegisterProducts(lists, key);
 
     DeleteConstructionName(lists, key);
     for (const std::string& line : lists.products) {
         Require(ProductFieldOf(line, ProductField::ConstructionCode) !=
                 BuildConstructionLine(key, "").substr(0, 3));
     }
+    // With its products gone, the construction code is numbered from the start again.
+    const NextCode restarted = NextProductCode(lists, key);
+    Require(!restarted.exhausted && restarted.code == "000001");
     return 0;
 }
